The load-time check of the dict layout tries str-keyed dicts with removed entries, an empty dict and a dict with another kind of key, but not the attribute dict of a class instance, whose values may be stored apart from its keys. Extend the check to cover one. If reading it in place disagrees with the API, dicts should go through the API, so that attributes are not silently lost or garbled.

find_dict decides whether dicts are read in place. It clears found.dict_entries if the small, large or empty dict does not read as PyDict_Next reads it, or if dict_entries accepts the dict with a key that is not a str. All of these are ordinary dicts with their values in their own table. The attribute dict of a class instance is different, because CPython can keep its values outside the key table that instances of the class share. dict_entries is written to refuse such a dict, by testing the values pointer and the kind of the keys, but no probe exercises that refusal.

The case matters because obj.__dict__ is a natural thing to serialize, and the failure would be quiet. If a separately stored dict were taken for an ordinary one, its key table would probably hold NULL values, which DictEntries::next skips as removed entries. The writer would then see an empty or partial dict and no error. The probe has to be a real instance, since a dict made with PyDict_New does not share its keys. I therefore call PyType_Type to make a plain class, instantiate it, set attributes from str names and take its __dict__. These calls are all in the limited API, and they need no further knowledge of the layout.

I do not require that dict_entries refuse this dict. CPython is free to give an instance an ordinary table, and then reading in place is correct. The condition is that the dict is either left to the API or read exactly as PyDict_Next reads it. reads_as_api alone would be wrong here, because it returns false when dict_entries refuses, so the normal refusal would turn off in-place reading for every dict.

With five attributes, PyDict_Next gives name_0 to name_4 with the values 0 to 4. Suppose a wrong reading accepts this dict and yields no pairs. Under the present lines nothing notices, and found.dict_entries stays true as long as the other four probes pass. Under the new lines the comparison fails at name_0 and found.dict_entries becomes false. When the layout is right and dict_entries refuses the dict, attributes_agree is true and the result is the same as today.

I build this probe after the check on the other four, so that the class is not called while an exception is pending. If it cannot be made, find_dict returns false with the exception set, as it does for the other probes. A class takes part in reference cycles, so the probe class stays until the garbage collector runs, which is acceptable for one small class per load. A test should serialize the __dict__ of an instance with several attributes and compare it with the output for an equal plain dict. It should do the same for a second instance of that class that sets the attributes in another order. Both should hold whichever route is taken.

@@ -48,6 +48,23 @@
     if (i == removed && PyDict_DelItem(dict.get(), key.get()) != 0) return nullptr;
   }
   return dict.release();
+}
+
+// The attribute dict of an instance, with `count` attributes, of a class made
+// for it: CPython may keep its values apart from the table of keys that the
+// class's instances share. NULL with the exception pending.
+PyObject* probe_attributes(int count) noexcept {
+  auto* type_type = reinterpret_cast<PyObject*>(&PyType_Type);
+  Ref type = Ref::steal(PyObject_CallFunction(type_type, "s(){}", "LayoutProbe"));
+  if (!type) return nullptr;
+  Ref instance = Ref::steal(PyObject_CallNoArgs(type.get()));
+  if (!instance) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    Ref name = Ref::steal(PyUnicode_FromFormat("name_%d", i));
+    Ref value = Ref::steal(PyLong_FromLong(i));
+    if (!name || !value || PyObject_SetAttr(instance.get(), name.get(), value.get()) != 0) return nullptr;
+  }
+  return PyObject_GetAttrString(instance.get(), "__dict__");
 }
 
 constexpr std::size_t header = sizeof(PyVarObject);  // whose size field the limited API shows
@@ -181,7 +198,8 @@
 // A dict's entries in its table, checked, by reading with the layout found
 // so far, against PyDict_Next on a small dict and on one whose hash index
 // takes two bytes an entry, each with a removed entry, and on an empty dict;
-// a dict with a key that is not a str must be left to the API.
+// a dict with a key that is not a str must be left to the API, and an
+// instance's attribute dict must be left to it or read alike.
 bool find_dict(ObjectLayout& found) noexcept {
   found.dict_entries = true;
   object_layout = found;
@@ -192,9 +210,12 @@
   if (!small || !large || !empty || !other_keyed || PyDict_SetItem(other_keyed.get(), Py_None, Py_None) != 0) {
     return false;
   }
+  Ref attributes = Ref::steal(probe_attributes(5));
+  if (!attributes) return false;
   DictEntries unused;
+  const bool attributes_agree = !dict_entries(attributes.get(), unused) || reads_as_api(attributes.get());
   if (!reads_as_api(small.get()) || !reads_as_api(large.get()) || !reads_as_api(empty.get()) ||
-      dict_entries(other_keyed.get(), unused)) {
+      dict_entries(other_keyed.get(), unused) || !attributes_agree) {
     found.dict_entries = false;
   }
   return true;
